The camera canvas tests can pass while the behaviour they describe is broken. The world-space canvas is centred vertically, so a touch or a drawing mapped upside down still lands on it. The overlay-before-camera test counts clicks only after both taps, so a tap that falls through to the camera canvas can go unnoticed. Pixel checks also count rows from the top, while taps count from the bottom. The tests should catch vertical mirroring and fall-through touches, pin the camera canvas button on its four sides and at its plane distance, and use one convention for screen points.

The weakness is in what these tests can tell apart. `At` multiplies its `y` by `Screen::width()` directly, and `Screen::frameBuffer()` stores the top row first, so its `y` counts down from the top. `Tap` takes points with a bottom-left origin. In the camera canvas test the same button is therefore probed at `At(300, 100)` and tapped at `Tap({300, 200})`. Both are correct on the 300-pixel-high screen, but a reader has to flip one of them to see that.

I want `At` to take the same kind of point as `Tap`. The row becomes `Screen::height() - 1 - y`, so `At(300, 200)` reads row 99, which is inside the button's rows 90 to 109. The old call read row 100, one row lower in the same button. The alternative is to leave the helper alone and explain the difference in a comment, but then each new vertical check would need a mental flip, and vertical checks are what I am adding.

The world canvas test has a real blind spot. Its root sits at y = 0 with a height of 1 world unit, and the camera shows 100 pixels per unit, so the panel covers y-up 100 to 200. Every probe and tap is at y = 150, the middle of the screen. If the event mapping turned the touch upside down, 150 would stay 150 and the test would still pass. The same holds for a picture drawn upside down.

Moving the root to y = 0.5 breaks that symmetry. The panel then covers x 200 to 400 and y-up 150 to 250, and the probes move to y = 200. A mirrored touch at `(250, 200)` would arrive at y = 100, outside the panel, and `clicks` would stay 0 where the test expects 1. I also check the mirror point directly: `At(250, 100)` must be the black background, and a tap there must leave `clicks` at 0. That tap comes before the successful one, so nothing is selected yet and it should not disturb the tint checks that follow.

The tint part of that test keeps its meaning. The selected tint of 245 is still expected after the tap and ten frames, the tap at world x = -0.5 still falls left of the canvas, and white is still expected once the button is deselected. Only the height of the points changes, from 150 to 200, because 150 is now exactly the lower edge of the panel and would be a fragile place to sample.

The overlay test has a different hole. It taps at `{200, 150}` and `{240, 150}` and compares both counters only at the end. Suppose the first tap clicks both buttons and the second reaches neither. `overlayClicks` is 1 and `cameraClicks` is 1, exactly what the test expects, although both taps went wrong. Checking after each tap closes this: after the first tap `cameraClicks` must be 0, and in that faulty case it would be 1.

Counting after each tap still leaves open whether the camera button really lies under the first point. If it did not, the overlay button would win without any ordering being tested. So at the end I deactivate the overlay button's object and tap the same point again. The camera button must now receive it, which takes `cameraClicks` to 2 while `overlayClicks` stays at 1. This shows that the overlay button was what held the first tap back.

I also give the two buttons different colours, red for the overlay one and green for the camera one, and look at one pixel of each before tapping. Today both images are plain white, so a picture could not show which one is on top. `Canvas` documents that overlays draw over every camera, so red at `(200, 200)` and green at `(240, 200)` follow from it. Both buttons move up by 50 units for the same reason as the world panel: at the centre they would hide a vertical flip.

The camera canvas test is already off centre, but its checks are thin. It converts only the lower-left corner and never looks at the depth, so a button of the wrong size could pass. I add the upper-right corner, which should be at 320 and 210 for a button of 40 by 20 centred at 300 and 200, and the `z` of the converted corner, which the camera defines as the distance in front of it and should be 5 here, the `planeDistance`.

That test has just one missing tap, at x = 260, to the left. I replace it with a short loop that keeps this point and adds one beyond each of the other sides, at `(340, 200)`, `(300, 170)` and `(300, 230)`, plus the mirror point `(300, 100)`. Each tap is followed by its own check that `clicks` is still 1, with the point in the failure message. The pixel check beside the button also becomes an exact comparison with black, which is stricter than only being not red.

No engine behaviour is meant to change, and I avoid points on an edge, since the pixel and hit rules there are a separate question. What still has to be checked by a run is that every new expectation holds on the engine as it is. They all follow from the documented canvas and camera conventions, so I expect them to.

@@ -20,9 +20,11 @@
         cam->orthographicSize = 1.5f;  // 300 pixels tall: 100 pixels a world unit
         cam->backgroundColor = Color::black();
     }
+    // The pixel at a screen point, y up like Tap's points (the frame buffer has its top row first).
     Color32 At(int x, int y) {
         auto& fb = Screen::frameBuffer();
-        size_t i = (static_cast<size_t>(y) * Screen::width() + x) * 4;
+        int row = Screen::height() - 1 - y;
+        size_t i = (static_cast<size_t>(row) * Screen::width() + x) * 4;
         return {fb[i], fb[i + 1], fb[i + 2], fb[i + 3]};
     }
     Camera* cam = nullptr;
@@ -44,35 +46,49 @@
     Vector3 s = cam->WorldToScreenPoint(c[0]);
     EXPECT_NEAR(s.x, 280, 1e-3f);
     EXPECT_NEAR(s.y, 190, 1e-3f);
-    EXPECT_EQ(At(300, 100), Color32(255, 0, 0, 255));
-    EXPECT_NE(At(270, 100), Color32(255, 0, 0, 255));
+    EXPECT_NEAR(s.z, 5, 1e-3f);  // the plane distance
+    s = cam->WorldToScreenPoint(c[2]);
+    EXPECT_NEAR(s.x, 320, 1e-3f);
+    EXPECT_NEAR(s.y, 210, 1e-3f);
+    EXPECT_EQ(At(300, 200), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(270, 200), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(300, 100), Color32(0, 0, 0, 255));  // where an upside-down view would draw it
     Tap({300, 200});
     EXPECT_EQ(clicks, 1);
-    Tap({260, 200});
-    EXPECT_EQ(clicks, 1);
+    // Misses: beyond each side, then the button's mirror image in the lower half of the screen.
+    for (Vector2 p : {Vector2(260, 200), Vector2(340, 200), Vector2(300, 170), Vector2(300, 230),
+                      Vector2(300, 100)}) {
+        Tap(p);
+        EXPECT_EQ(clicks, 1) << "tap at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(CameraCanvasTest, WorldCanvasUsesTheMainCameraForTouches) {
     canvas->renderMode = RenderMode::WorldSpace;
     root->SetSizeDelta({200, 100});
-    root->SetPosition({1, 0, 0});
-    root->SetLocalScale({0.01f, 0.01f, 0.01f});  // 2 x 1 world units centred at x = 1
+    // 2 x 1 world units centred at (1, 0.5): screen x 200..400, y-up 150..250. Off the middle of
+    // the screen, so that an upside-down mapping misses it.
+    root->SetPosition({1, 0.5f, 0});
+    root->SetLocalScale({0.01f, 0.01f, 0.01f});
     Image* img = Rect("panel", {0, 0}, {200, 100})->gameObject()->AddComponent<Image>();
     int clicks = 0;
     img->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Step();
     EXPECT_EQ(canvas->eventCamera(), cam);
-    EXPECT_EQ(At(250, 150), Color32(255, 255, 255, 255));
-    EXPECT_EQ(At(150, 150), Color32(0, 0, 0, 255));
-    Tap({250, 150});  // world x = 0.5
+    EXPECT_EQ(At(250, 200), Color32(255, 255, 255, 255));
+    EXPECT_EQ(At(150, 200), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(250, 100), Color32(0, 0, 0, 255));
+    Tap({250, 100});  // world y = -0.5, below the canvas
+    EXPECT_EQ(clicks, 0);
+    Tap({250, 200});  // world (0.5, 0.5)
     EXPECT_EQ(clicks, 1);
     // The tapped button fades to its selected tint, and back when a tap elsewhere deselects it.
     Step(10);
-    EXPECT_EQ(At(250, 150), Color32(245, 245, 245, 255));
-    Tap({150, 150});  // world x = -0.5, left of the canvas
+    EXPECT_EQ(At(250, 200), Color32(245, 245, 245, 255));
+    Tap({150, 200});  // world x = -0.5, left of the canvas
     Step(10);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(At(250, 150), Color32(255, 255, 255, 255));
+    EXPECT_EQ(At(250, 200), Color32(255, 255, 255, 255));
 }
 
 TEST_F(CameraCanvasTest, OverlayCanvasesTakeTouchesBeforeCameraCanvases) {
@@ -83,17 +99,26 @@
     camCanvas->worldCamera = cam;
     camCanvas->sortingOrder = 100;  // sorting orders do not lift a camera canvas over an overlay
     int overlayClicks = 0, cameraClicks = 0;
-    RectTransform* under = Rect("under", {0, 0}, {100, 100}, co->transform());
-    under->gameObject()->AddComponent<Image>();
+    RectTransform* under = Rect("under", {0, 50}, {100, 100}, co->transform());
+    under->gameObject()->AddComponent<Image>()->SetColor(Color::green());
     under->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++cameraClicks; });
-    RectTransform* over = Rect("over", {0, 0}, {50, 50});
-    over->gameObject()->AddComponent<Image>();
+    RectTransform* over = Rect("over", {0, 50}, {50, 50});
+    over->gameObject()->AddComponent<Image>()->SetColor(Color::red());
     over->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++overlayClicks; });
     Step();
-    Tap({200, 150});
-    Tap({240, 150});  // outside the overlay button, inside the camera one
+    EXPECT_EQ(At(200, 200), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(240, 200), Color32(0, 255, 0, 255));
+    Tap({200, 200});  // inside both: the overlay button alone takes it
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(cameraClicks, 0);
+    Tap({240, 200});  // outside the overlay button, inside the camera one
     EXPECT_EQ(overlayClicks, 1);
     EXPECT_EQ(cameraClicks, 1);
+    // Without the overlay button the first point reaches the camera button below it.
+    over->gameObject()->SetActive(false);
+    Tap({200, 200});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(cameraClicks, 2);
 }
 
 }  // namespace
